When a form asks for a control that its design does not offer in that way, the error often hides the cause. A missing timer, media control or control array is reported without the form's name. A control of another type is reported as missing. A control array of another type fails with a bare variant access error that names nothing, and a missing array member is reported without its index. Please make these messages name the form, the member's index and, for a type mismatch, both types. The control array mismatch should throw `std::logic_error`, like the other failed lookups.

These lookups fail when the code of a form and its design disagree. Forms bind their controls by name in member initialisers, for example `Image2{images("Image2")}` in one form and `MMControl1{mediaControl("MMControl1")}` in another. A typo or a renamed control therefore surfaces while the form is being constructed, and the exception text is the main clue to which name is wrong. That makes the wording worth some care.

The worst case is `images`. It calls `std::get<Image*>(ref)` on every member whose name matches, so an array of another type ends in `std::bad_variant_access`. That exception is not a `std::logic_error`, which the empty case just below it throws, and its text mentions neither the array nor the form. `single` has a milder form of the same problem. It joins "not found" and "holds another type" in one condition and reports both as "no control", which sends the reader looking for a missing entry when the entry is there.

The other failures lose context. `timer`, `mediaControl` and the empty case of `images` give the requested name but not the form, although `single` and `designOf` both add it. `designOf` compares `control.index == index` as well as the name, yet its message drops the index, so a wrong index on an existing array reads as if the whole array were absent.

Two examples show the difference. Suppose Form1 has a control array Label3 made of labels, with a member at index 0, and the form calls `images("Label3")`. Today that throws `std::bad_variant_access`; afterwards it throws `std::logic_error` with "Label3(0) on Form1 is of type Label, not Image". Suppose also that `designOf("Image2", 40)` is called on Form1 and the design has no such member. Today the text is "no control Image2 on Form1"; afterwards it is "no control Image2(40) on Form1".

I could extend each message where it stands, but the missing form name shows how separately written texts drift apart. Two small builders in the anonymous namespace are better: `notFound` for an absent name and `wrongType` for a name that exists under another type. They return the exception instead of throwing it, so the `throw` stays at the place of failure and the control flow of each lookup remains plain. `controlName` writes a member as the name followed by its index in parentheses, and leaves a negative index out, because -1 marks a control outside any array. Both `images` and `designOf` need that spelling.

For the type names I considered a `std::visit` with a branch per type, but `ControlRef` already has a fixed order of alternatives, so a table read by `index()` is shorter. Its weakness is that it depends on that order. A `static_assert` against `std::variant_size_v` catches a type that is added without a name, and the comment states the ordering rule. The wanted type goes through the same table by way of a null pointer of that type, which is never dereferenced.

In `images` the type check comes before `members` is resized, and it throws at the first mismatched member it meets. An array that mixes images with something else is therefore reported at the exact index that does not fit. A correct array passes the check and reaches the same `resize` and assignment as before. The exception type changes in this one case only. Code that catches `std::bad_variant_access` from it would notice, but that is improbable, since a mismatch is a programming error.

Tests should pin the full text for a type mismatch on a single control and on an array member, and check that the latter is a `std::logic_error`. They should also cover a missing timer, media control and control array with the form's name at the end, and `designOf` both with an index and without one. The last case matters because "no control X on Form" must keep its present wording when no index is given. An existing test that compares the whole text of the timer, media control or control array message would need the form's name added, so that still has to be checked.

@@ -24,6 +24,35 @@
     return control;
 }
 
+// A control as messages name it: "Label1" on its own, "Image2(3)" for a control array's member.
+std::string controlName(std::string_view name, int index) {
+    std::string text(name);
+    if (index >= 0)
+        text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// The names stand in the order of ControlRef's alternatives.
+std::string typeName(const Form::ControlRef& ref) {
+    static constexpr const char* names[] = {"Image", "Label", "Shape", "CommandButton"};
+    static_assert(std::size(names) == std::variant_size_v<Form::ControlRef>);
+    return names[ref.index()];
+}
+
+// For a name the design lacks: "no timer Timer9 on Form1".
+std::logic_error notFound(std::string_view kind, std::string_view name, const FormDesign& form) {
+    return std::logic_error("no " + std::string(kind) + " " + std::string(name) + " on " +
+                            std::string(form.name));
+}
+
+// For a control that exists under another type: "Label1 on Form2 is of type Label, not Image".
+template <class Wanted>
+std::logic_error wrongType(const std::string& control, const FormDesign& form,
+                           const Form::ControlRef& found) {
+    return std::logic_error(control + " on " + std::string(form.name) + " is of type " +
+                            typeName(found) + ", not " + typeName(static_cast<Wanted*>(nullptr)));
+}
+
 // Controls live in deques because emplace_back on a deque never moves the elements already there,
 // so the pointer returned here stays valid while more controls are added; byName and drawItems
 // keep these pointers.
@@ -123,20 +152,23 @@
     for (auto& [key, ref] : byName) {
         if (key.first != name || key.second < 0)
             continue;
+        if (!std::holds_alternative<Image*>(ref))
+            throw wrongType<Image>(controlName(name, key.second), formDesign, ref);
         members.resize(std::max<std::size_t>(members.size(), key.second + 1));
         members[key.second] = std::get<Image*>(ref);
     }
     if (members.empty())
-        throw std::logic_error("no control array " + std::string(name));
+        throw notFound("control array", name, formDesign);
     return ControlArray<Image>(std::string(name), std::move(members));
 }
 
-// A control that exists under another type throws, just as a missing name does.
+// A missing name and a control of another type both throw, each with its own message.
 template <class Control> Control& Form::single(std::string_view name) {
     auto found = byName.find(Key{name, -1});
-    if (found == byName.end() || !std::holds_alternative<Control*>(found->second))
-        throw std::logic_error("no control " + std::string(name) + " on " +
-                               std::string(formDesign.name));
+    if (found == byName.end())
+        throw notFound("control", name, formDesign);
+    if (!std::holds_alternative<Control*>(found->second))
+        throw wrongType<Control>(std::string(name), formDesign, found->second);
     return *std::get<Control*>(found->second);
 }
 
@@ -156,7 +188,7 @@
 Timer& Form::timer(std::string_view name) {
     auto found = timersByName.find(name);
     if (found == timersByName.end())
-        throw std::logic_error("no timer " + std::string(name));
+        throw notFound("timer", name, formDesign);
     return *found->second;
 }
 
@@ -164,7 +196,7 @@
     const auto& names = formDesign.mediaControls;
     auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
-        throw std::logic_error("no media control " + std::string(name));
+        throw notFound("media control", name, formDesign);
     // The position in the design's list is also the position in mediaControls, since the
     // constructor built one per name in the same order.
     return mediaControls[static_cast<std::size_t>(found - names.begin())];
@@ -194,8 +226,7 @@
     for (const ControlDesign& control : formDesign.controls)
         if (control.name == name && control.index == index)
             return control;
-    throw std::logic_error("no control " + std::string(name) + " on " +
-                           std::string(formDesign.name));
+    throw notFound("control", controlName(name, index), formDesign);
 }
 
 } // namespace tanzel
